The two item triggers, for the mothership's hold and for its hangar, can ask about just one name. A mission that accepts any of several items, or needs several together, has to set up one trigger per item and combine their states in script. Let the item name spell this out: "A|B" is met when either is held, "A&B" when both are, and '&' binds tighter than '|'. Spaces around names in such a list should not matter. presentFlag should apply to the whole request. Plain names, and stored names that happen to contain these characters, must still be found as they are today.

Both item kinds answer one question per evaluation, whether the mothership holds something called itemName. TriggerItemInInventory::Holds passes itemName.Text() to FindItemIndex on the hold, and TriggerItemInHungar::Holds wraps the same text in an InternedString for HasShipNamed on the hangar. UpdateTriggerState then turns the answer into m_state, copied when presentFlag is 1 and inverted otherwise. The text is treated as one name, so one trigger can express one item and no more.

That is a real limit for missions, because these two kinds send no event; scripts read their state. If a mission is satisfied by either of two weapons, the script has to own two triggers and combine their states itself. The inverted form is easier to get wrong, since "neither is held" needs an AND of two inverted states while "one of the pair is missing" needs an OR. The trigger is the natural place for that logic, because it already owns the question and the inversion.

The request has to live in itemName. A separate list field or a mode flag would have to be declared in the class and probably saved too, which would change the record that saved games rely on. Giving presentFlag more values is no better, because every value other than 1 already means inversion. The text, by contrast, is already free-form, and a richer string needs no new field. I use '|' between alternatives and '&' between names wanted together, with '&' binding tighter, as C++ programmers expect from these operators. There are no parentheses; two levels cover "this pair, or else that one", and anything deeper can stay in script.

The parsing should not know where it is looking. The hold answers with an index and the hangar answers with an int for an InternedString, so HoldsWanted takes a callable that says whether one name is held. Each Holds supplies its own lambda and keeps its own lookup. Copying the splitting into both functions would be the obvious alternative, but then the two kinds could drift apart in how they read the same text.

Compatibility decides the order of the work. HoldsWanted asks for the whole text first and returns 1 if that is found. A plain name therefore gets exactly the lookup it gets today, and when it is missing the absence of a separator ends the matter with 0. An item whose real name contains '&' is also still found under that full name. The one visible difference is for a text with a separator that is not held as a whole: it used to count as not held, and now its parts are considered. That is the requested behaviour.

Take a hold that contains "Shield" but not "Laser", with itemName set to "Laser|Shield" and presentFlag 1. Under the present lines FindItemIndex looks for an item literally called "Laser|Shield", which does not exist, so Holds gives 0 and m_state becomes 0. Under the new lines the whole text fails, "Laser" fails, "Shield" is found, Holds gives 1 and m_state becomes 1. With presentFlag 0 the state is 1 today, which wrongly suggests that the player has neither item, and it becomes 0.

Now take "Laser&Shield|Cannon" with the same hold. The first group fails at "Laser" without asking for "Shield", and the second group fails at "Cannon", so the answer is 0. Once a "Cannon" arrives, the second group is met and the answer is 1, although the first pair is still incomplete. Reading '|' as the tighter operator would have demanded "Laser" in both cases, so this input tells the two precedences apart.

Mission authors will write lists with spaces and sometimes leave a stray separator, so both need a defined meaning. Spaces around each name in a list are trimmed, while a text without separators is not trimmed, because it has to stay the lookup it is today. Empty names are skipped, so "Laser|" means the same as "Laser". A group with no name at all must not count as met; otherwise "|" would be true for any hold. HoldsAllOf therefore keeps track of whether it has asked for at least one name, and answers false if it has not.

Names separated by '&' ask for presence, not quantity. "Laser&Laser" is met by one "Laser", because each name is looked up independently and FindItemIndex gives an index rather than a count. I say so in the comment so that nobody mistakes it for a way to ask for two. Counting would need other support from the inventory and is a different request.

Missing stores keep their present answer. Without a player, a hold or a hangar, Holds returns 0 before any name is looked at, and an inverted trigger still turns that into state 1. The comment in UpdateTriggerState needs more care: it speaks of an item held or missing, which no longer describes a list. It should say that the inversion applies to the whole request, so "A|B" inverted means that neither is held, and "A&B" inverted means that at least one is missing.

The cost is small. Triggers are ticked every half second, and a list adds one lookup for the whole text plus at most one per name, stopping as soon as the answer is known. The pieces are string_view slices of the text, and each is copied into a std::string only for its lookup, because both stores take terminated text. I treat a null text as empty before building the view; whether String::Text() can ever return null still has to be checked, but the test costs almost nothing.

Tests should pin down a plain name held and missing, either alternative alone, a pair with one and then both present, and "A&B|C" met through C only. Each is worth checking with presentFlag 1 and 0. Further cases are spaces around separators, a trailing separator, a text made only of separators, an item whose full name contains '&', and a missing hold or hangar. The hangar kind deserves a few of the same lists, since it goes through its own lookup.

@@ -5,8 +5,14 @@
  * merely delays them. The place of SetInactive(1) matters: before Report, an activation made
  * during the event can stand; after it, the trigger ends switched off. Each load reads the fields
  * in the order its save wrote them.
+ *
+ * The item kinds read their item name as a request that can list several names: "A|B" is met by
+ * either, "A&B" only by both together.
  */
 #include "mission/TriggerLife.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -33,6 +39,51 @@
     return teams ? teams->GetPlayer() : nullptr;
 }
 
+// The separators of an item request. kAllOf binds tighter: "A&B|C" asks for A and B, or else for C.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
+
+// Takes the part before the first separator off rest, the separator with it; without one, all of rest.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return front;
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether every name of the group is held. Empty names are passed over, and a group without any name
+// is not met. Each name is asked for by itself, so "A&A" is met by a single A.
+template <class HoldsOne>
+bool HoldsAllOf(std::string_view group, const HoldsOne& holdsOne) {
+    bool named = false;
+    while (!group.empty()) {
+        const std::string_view name = TrimSpaces(CutFront(group, kAllOf));
+        if (name.empty()) continue;
+        if (!holdsOne(std::string(name).c_str())) return false;
+        named = true;
+    }
+    return named;
+}
+
+// 1 when the request is met; holdsOne tells whether the store asked holds one name.
+template <class HoldsOne>
+int32_t HoldsWanted(const char* wanted, const HoldsOne& holdsOne) {
+    // The whole text goes first: a plain name needs no more, and an item whose own name contains a
+    // separator is still found.
+    if (holdsOne(wanted)) return 1;
+    std::string_view rest = wanted ? wanted : "";
+    if (rest.find(kAnyOf) == std::string_view::npos && rest.find(kAllOf) == std::string_view::npos) return 0;
+    while (!rest.empty())
+        if (HoldsAllOf(CutFront(rest, kAnyOf), holdsOne)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 // m_inactive is not consulted and the trigger does not switch itself off, so the event goes out
@@ -290,8 +341,9 @@
 
 int32_t TriggerItemInInventory::UpdateTriggerState(float) {
     const int32_t held = Holds();
-    // presentFlag 1 copies the answer, any other value inverts it: an item held gives 1 or 0, a
-    // missing one 0 or 1. The switch is not consulted.
+    // presentFlag 1 copies the answer, any other value inverts it: a request that is met gives 1 or
+    // 0, an unmet one 0 or 1. The inversion covers the whole request, so "A|B" then gives 1 while
+    // neither is held, and "A&B" while at least one is missing. The switch is not consulted.
     m_state = presentFlag == 1 ? held : (held ? 0 : 1);
     return 1;
 }
@@ -299,9 +351,11 @@
 int32_t TriggerItemInInventory::Holds() {
     GamePlayer* player = TriggerLifePlayer();
     GameModules::Inventory* hold = player ? player->GetMothershipInventory() : nullptr;
-    // Index 0 is a valid find, hence >= 0. Without a player or a hold the answer is 0, which the
-    // inverted flag turns into state 1.
-    return hold && hold->FindItemIndex(itemName.Text()) >= 0 ? 1 : 0;
+    // Without a player or a hold the answer is 0, which the inverted flag turns into state 1.
+    if (!hold) return 0;
+    // Index 0 is a valid find, hence >= 0.
+    return HoldsWanted(itemName.Text(),
+                       [hold](const char* name) { return hold->FindItemIndex(name) >= 0; });
 }
 
 int TriggerItemInInventory::SaveState(OutputStream& stream) {
@@ -319,5 +373,8 @@
 int32_t TriggerItemInHungar::Holds() {
     GamePlayer* player = TriggerLifePlayer();
     BigShipHangar* hangar = player ? player->GetMothershipHangar() : nullptr;
-    return hangar && hangar->HasShipNamed(InternedString(itemName.Text())) ? 1 : 0;
-}
+    if (!hangar) return 0;
+    return HoldsWanted(itemName.Text(), [hangar](const char* name) {
+        return hangar->HasShipNamed(InternedString(name)) != 0;
+    });
+}
